In the area planting dialog, the code that walks the species list row by row is written out twice, once for the duplicate check when a species is added and once for saving on OK. The loading of the stored names and of the stored diameters is also repeated, and the two storage keys are spelled out separately for loading and for saving. A correction to one copy can easily miss the other. Each of these should exist in one place, with the dialog's behaviour, messages and stored data exactly as they are today.

The dialog works with two parallel columns, names and diameters, and moves them between the stored texts, two string arrays and the list control. The code for these moves is repeated. OnAdd and OnOK both ask the list for its row count with TLM_GETROWCOUNT, turn each row into an item with TLM_GETITEMOFROW, cast the answer to HTREEITEM and call GetItemText. OnInitDialog has the same load statement twice, once for names and once for diameters. None of this is wrong today, but the copies have to stay in agreement.

The keys are the most delicate part. OnInitDialog reads "块名" and "块大小", and OnOK writes the same two literals. If one of them were misspelled on one side, the compiler would accept it, GetDialogData would find nothing under the key, and the dialog would open without that column. With kNamesKey and kDiametersKey next to kSeparator, loading and saving share one spelling, and the parts of the stored format stand together. The values of the keys must not change, because data stored under them has to be found again.

For the list, the question is what the shared piece should be. A helper that returns the item of a given row would remove the cast, but both callers would keep their loops and their handling of a null text. A helper that collects all items would still leave the GetItemText calls and the null checks to the callers. What both callers actually want is the text of a column: OnAdd needs column 0, and OnOK needs columns 0 and 1. So I write ReadColumn, which fills a CStringArray with one column in row order. OnOK then consists of two reads and two stores, and OnAdd searches an ordinary array.

Loading gets a counterpart, LoadPieces, which empties the array, reads the text under a key and splits it if it is there and not empty. GetDialogData is a public const member of CAdUiDialog, so a free function can take the dialog by const reference. That matters because the class is declared in a header that I want to leave alone: new private members would need declarations there, while functions in the unnamed namespace need none. ReadColumn takes the list by non-const reference, because I still have to check whether its GetItemText is const.

The null text needs care, because the two loops treat it differently. OnOK turns a null pointer into an empty string, while OnAdd skips it through the condition text && m_name == text. ReadColumn follows OnOK and adds an empty string. In OnAdd this could only matter if m_name were empty, since an empty name would then equal an empty element. An empty name has already been refused with the message 树种名不能为空 before the search starts, so a row with a missing name still cannot count as a duplicate.

Take a list with the rows "A" and "B", and "B" typed in the edit box. Today the loop in OnAdd fetches "A", finds no match, fetches "B", shows 该树种已经存在 and returns. With the new code, names holds "A" and "B", the comparison succeeds at index 1, and the same message and return follow. Typing "b" matches neither element, so the comparison stays exact.

For saving, take a row "A" with diameter "5" and a row "B" whose second column has no text. The present loop builds m_names as "A", "B" and m_diameters as "5" and an empty string. Joined puts the separator between the pieces, so the stored texts are "A@#@$@B" and "5@#@$@". ReadColumn gives the same two arrays, because it adds one element for every row whether or not there is a text. The arrays therefore keep equal lengths and matched indexes, although each column is now read in its own pass.

Two passes instead of one are safe here, since OnOK does nothing to the rows between the two calls. OnAdd now copies the whole name column before comparing, where it used to stop fetching at the first match. For a list of species kept by hand that cost is negligible, and I prefer it to a helper with a callback or an early exit, which would be harder to read than the loop it replaces.

Some comments have to move with the code. The one at Joined says that OnInitDialog splits with the same separator; the split now happens in LoadPieces, so it should name that function. The remark that the arrays are emptied before loading belongs to LoadPieces, and the explanation of the empty string for a missing text belongs to ReadColumn. OnOK keeps a short remark on why the two arrays stay matched.

A test should pin down behaviour that must hold before and after. It should open the dialog with stored names and fewer diameters, confirm with OK, and compare both stored texts, including the trailing separator for an empty last diameter. It should also add a name that is already in a later row and expect the refusal, then add one that differs only in case and expect a new row. Finally, opening the dialog with nothing stored should give an empty list.

@@ -21,15 +21,40 @@
 namespace {
 
 const TCHAR kSeparator[] = _T("@#@$@");
+// The dialog data keys of the two stored texts.
+const TCHAR kNamesKey[] = _T("块名");
+const TCHAR kDiametersKey[] = _T("块大小");
 
 // Puts the separator between the pieces, not after the last: "A" and "B" give "A@#@$@B".
-// OnInitDialog splits with the same separator, so a name must not contain it. An empty array gives
+// LoadPieces splits with the same separator, so a name must not contain it. An empty array gives
 // an empty text, which is skipped on loading.
 CString Joined(const CStringArray& pieces)
 {
     CString text;
     for (int i = 0; i < pieces.GetSize(); ++i) text += (i ? kSeparator : _T("")) + pieces[i];
     return text;
+}
+
+// Splits the text stored under key. The array is emptied first, so the stored pieces replace
+// whatever it held; without a stored text it stays empty.
+void LoadPieces(const CAdUiDialog& dialog, LPCTSTR key, CStringArray& pieces)
+{
+    CString text;
+    pieces.RemoveAll();
+    if (dialog.GetDialogData(key, text) && !text.IsEmpty()) JxString(text, kSeparator, pieces);
+}
+
+// Replaces texts with one column of the list, one element per row in list order. A missing text
+// is added as an empty one, so the index of an element is always its row.
+void ReadColumn(CTreeListCtrl& list, int column, CStringArray& texts)
+{
+    texts.RemoveAll();
+    const LPARAM rows = list.SendMessage(TLM_GETROWCOUNT);
+    for (LPARAM row = 0; row < rows; ++row) {
+        auto item = reinterpret_cast<HTREEITEM>(list.SendMessage(TLM_GETITEMOFROW, 0, row));
+        const TCHAR* text = list.GetItemText(item, column);
+        texts.Add(CString(text ? text : _T("")));
+    }
 }
 
 }  // namespace
@@ -55,12 +80,8 @@
 BOOL CFenceTreeDialog::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
-    CString names, diameters;
-    // The arrays are emptied first, so the stored texts replace whatever they held.
-    m_names.RemoveAll();
-    m_diameters.RemoveAll();
-    if (GetDialogData(_T("块名"), names) && !names.IsEmpty()) JxString(names, kSeparator, m_names);
-    if (GetDialogData(_T("块大小"), diameters) && !diameters.IsEmpty()) JxString(diameters, kSeparator, m_diameters);
+    LoadPieces(*this, kNamesKey, m_names);
+    LoadPieces(*this, kDiametersKey, m_diameters);
     CRect place;
     GetDlgItem(IDC_PLACE)->GetWindowRect(&place);
     // The group box marks where the list goes. Its rectangle comes in screen coordinates, while
@@ -95,11 +116,10 @@
         AfxMessageBox(_T("树种名不能为空"));
         return;
     }
-    const LPARAM rows = m_list.SendMessage(TLM_GETROWCOUNT);
-    for (LPARAM row = 0; row < rows; ++row) {
-        auto item = reinterpret_cast<HTREEITEM>(m_list.SendMessage(TLM_GETITEMOFROW, 0, row));
-        const TCHAR* text = m_list.GetItemText(item, 0);
-        if (text && m_name == text) {
+    CStringArray names;
+    ReadColumn(m_list, 0, names);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (m_name == names[i]) {
             AfxMessageBox(_T("该树种已经存在"));
             return;
         }
@@ -168,20 +188,11 @@
 // are all included. A name still waiting in the edit box is not.
 void CFenceTreeDialog::OnOK()
 {
-    m_names.RemoveAll();
-    m_diameters.RemoveAll();
-    const LPARAM rows = m_list.SendMessage(TLM_GETROWCOUNT);
-    for (LPARAM row = 0; row < rows; ++row) {
-        auto item = reinterpret_cast<HTREEITEM>(m_list.SendMessage(TLM_GETITEMOFROW, 0, row));
-        const TCHAR* name = m_list.GetItemText(item, 0);
-        const TCHAR* diameter = m_list.GetItemText(item, 1);
-        // A missing text is added as an empty one, which keeps both arrays the same length and
-        // their indexes matched.
-        m_names.Add(CString(name ? name : _T("")));
-        m_diameters.Add(CString(diameter ? diameter : _T("")));
-    }
-    SetDialogData(_T("块名"), Joined(m_names));
-    SetDialogData(_T("块大小"), Joined(m_diameters));
+    // Both columns are read from the same rows, which keeps the indexes of the arrays matched.
+    ReadColumn(m_list, 0, m_names);
+    ReadColumn(m_list, 1, m_diameters);
+    SetDialogData(kNamesKey, Joined(m_names));
+    SetDialogData(kDiametersKey, Joined(m_diameters));
     EndDialog(IDOK);
 }
 
